The choice dialog's formatted captions can end in half a character. When a folder heading, an open-mode option or the application button's text is too long for its buffer, the cut falls at a fixed number of UTF-16 units. If an emoji or another character outside the Basic Multilingual Plane sits at that point, its first surrogate stays behind alone, which is not valid text and probably shows as a stray box. A shortened caption should end on a whole code point, one unit shorter when needed. Captions that fit must come out exactly as today.

All three caption functions pass their text to _snwprintf_s with _TRUNCATE. That call guarantees a terminator and cuts what does not fit, which is what the comment at the top of the file promises. The capacity, however, is counted in WCHAR units, and WCHAR is a UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate followed by a low one, so a cut by units can keep the first and lose the second. The functions ignore the return value and do not look at the end of the buffer, so the lone high surrogate goes straight to the caller.

A small buffer shows it. With capacity 8 there is room for 7 units plus the terminator, and the heading's prefix "📁 " already takes 3. The name "abc🎵" needs 5 more, which makes 8, one too many. Today the buffer holds the prefix, "abc" and the unit 0xD83C, the first half of 🎵. With the fix it holds "📁 abc", which is 6 units of well-formed text. The dialog passes much larger buffers, but the same arithmetic applies wherever a pair straddles the limit.

The print already reports what I need: it returns -1 when the output was cut and the number of characters written otherwise. I therefore keep the three calls and their formats as they are, store the result, and hand it to one small helper that repairs the end of the buffer. When the result is not negative the helper returns at once, so a caption that fits is not touched. For example, "ab🎵" at capacity 8 fills exactly 7 units, returns 7, and keeps its final 🎵.

That check on the result matters for more than speed. Looking only at the last unit would also alter a text that fits but happens to end in an unpaired high surrogate of its own. Such a name is malformed before it gets here, and correcting it is not the job of a function that shortens captions. Tying the repair to an actual cut keeps the change to the case that the cut itself creates.

I considered measuring the argument first and shortening it before formatting. Each function would then have to know the length of its own prefix or suffix, and those numbers would have to follow every change of wording. A variadic wrapper around _vsnwprintf_s would also work, but it would put another layer between the format strings and the print for no gain. Checking the finished buffer is independent of the wording, and it also covers the 📁 in the heading's own prefix, which is itself a surrogate pair.

Only the high surrogate needs testing. If the last unit kept is a low surrogate, its partner stands just before it and the character is complete: "ab🎵c" at capacity 8 loses only the "c" and still ends in 🎵. One step back is always enough, because a pair has just two units. I find the end with wcsnlen bounded by the capacity, so the search stays inside the buffer, and I require a length above zero before reading the last unit. With capacity 2 the heading becomes an empty string rather than half of the folder symbol.

The functions still return void and take the same parameters, so the dialog's calls compile unchanged. A cut text made of ordinary letters also comes out as before, since its last unit is outside the range 0xD800 to 0xDBFF. The tick after the option in force is a single unit, so it is either kept or cut whole. The file's opening comment should say that the cut respects surrogate pairs, because it currently describes only the termination and the shortening.

A test should pin down both sides of the limit for each of the three functions: a text whose pair straddles the cut, expecting the caption to end just before that character, and a text whose pair ends exactly at the last free unit, expecting it intact. A third case with a complete pair followed by a letter that gets cut would guard against removing too much.

@@ -1,7 +1,9 @@
 // Where the choice dialog goes and what its formatted captions say.
 //
 // The counted wide print always terminates and cuts what does not fit, so a
-// long folder name shortens the heading instead of overrunning it.
+// long folder name shortens the heading instead of overrunning it. It counts
+// UTF-16 units, so a cut can fall inside a surrogate pair; the half left behind
+// is then removed, and a shortened caption ends on a whole code point.
 #include "open/choice_layout.h"
 
 namespace {
@@ -29,6 +31,23 @@
 
 Placement FullWidth(int top, int height) { return Placement{kMargin, top, kContentWidth, height}; }
 
+// The units that open a surrogate pair; one of them alone is not a character.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+bool OpensSurrogatePair(WCHAR unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+// Removes the first half of a surrogate pair that the counted print has cut in
+// two. written is the print's result, negative when the output was cut; a text
+// that fitted stays as it is, whatever it ends in.
+void RemoveSplitPair(int written, WCHAR* buffer, size_t capacity) {
+    if (written >= 0)
+        return;
+    size_t length = wcsnlen(buffer, capacity);
+    if (length > 0 && OpensSurrogatePair(buffer[length - 1]))
+        buffer[length - 1] = 0;
+}
+
 }  // namespace
 
 int ChoiceDialogHeight(ChoiceKind kind) { return kind == ChoiceOpenMode ? kOpenModeHeight : kOpenFolderHeight; }
@@ -55,13 +74,16 @@
 }
 
 void FormatFolderHeading(LPCWSTR name, WCHAR* buffer, size_t capacity) {
-    _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("📁 %s"), name);
+    int written = _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("📁 %s"), name);
+    RemoveSplitPair(written, buffer, capacity);
 }
 
 void FormatModeOption(LPCWSTR label, bool current, WCHAR* buffer, size_t capacity) {
-    _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("%s%s"), label, current ? TEXT("  ✓") : TEXT(""));
+    int written = _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("%s%s"), label, current ? TEXT("  ✓") : TEXT(""));
+    RemoveSplitPair(written, buffer, capacity);
 }
 
 void FormatAppButton(LPCWSTR serviceName, WCHAR* buffer, size_t capacity) {
-    _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("Abrir no aplicativo %s"), serviceName);
+    int written = _snwprintf_s(buffer, capacity, _TRUNCATE, TEXT("Abrir no aplicativo %s"), serviceName);
+    RemoveSplitPair(written, buffer, capacity);
 }
